Delays longer than about 24.8 days are silently cut short. The wait is clamped to the largest int number of milliseconds, so a one-shot timer or delayed work asked for in 30 days runs more than five days early, and a repeating timer with such an interval fires too often. That contradicts the promise that a timer does not fire before its delay. Delays and intervals beyond that limit should be waited out in full, for one-shot timers, repeating timers and delayed work alike. Shorter delays should behave as they do today, including cancellation and rounding up.

The comment in toMilliseconds says that the value is rounded up so that a timer never fires before the delay it was asked for. The return statement underneath breaks that promise for large values, because it clamps the count to INT_MAX before casting it to int. INT_MAX milliseconds is 2,147,483,647 ms, or roughly 24.8 days. Duration holds microseconds and can express far longer spans, so a caller can ask for a longer wait and gets a shorter one without any signal.

Take a delay of 30 days, which is 2,592,000,000 ms. Today toMilliseconds returns 2,147,483,647, and both the QtTimer constructor and postDelayed hand that number to Qt. The callback therefore runs 444,516,353 ms early, a little over five days. For a repeating timer the error recurs, since setInterval receives the same clamped value and QTimer repeats on it. The known callers use 15 seconds and 4 seconds and are safe, but the awaitable delay in the task code passes its own delay straight to schedule, so the limit is open to anyone who waits longer.

Removing the clamp alone is no cure. The cast to int would then overflow, and passing std::chrono::milliseconds to QTimer probably only moves the narrowing into Qt, as its interval is traditionally an int. Rejecting long delays would be honest, but neither schedule nor postDelayed has a way to report failure, and a new one would touch the interface. So I split a long wait into legs that each fit one QTimer interval. toMilliseconds keeps its rounding and its lower bound of zero but returns a full-width std::chrono::milliseconds, and takeLeg subtracts the next leg from whatever is left.

With the 30-day example, the first leg is 2,147,483,647 ms and leaves 444,516,353 ms in remaining. When that leg times out, the handler sees a positive remaining, starts the second leg and returns without touching the callback. The second timeout finds remaining at zero and runs the callback, after the whole 30 days. A 15-second delay takes one leg of 15,000 ms, leaves zero, and reaches the callback on its first timeout, just as it does now.

Repeating timers need more care. If the interval fits one leg, I want QTimer to go on repeating by itself, because restarting it by hand from the handler would add a small delay to every tick. Only an interval above longestLeg sets rearm, and in that case the QTimer becomes single-shot and the handler begins the next interval explicitly. It does so before calling the callback, so the time the callback takes does not lengthen the interval. It also means that a nested loop inside the callback can still see the timer fire again, which the firing count already allows for.

The boundary is worth stating. A delay of exactly INT_MAX milliseconds is one leg: takeLeg leaves zero, and rearm stays false because the comparison is strictly greater. One millisecond more gives a second leg of 1 ms. A zero or negative delay still becomes zero and makes a single leg of zero length, so a zero-delay repeating timer goes on as a plain repeating QTimer.

Cancellation has to hold between legs as well. The handler checks cancelled before it looks at remaining, so a cancelled timer cannot start another leg. The lambda now captures the QTimer pointer, which is safe because that same object is the connection's context and so exists whenever the slot runs. If the callback destroys the handle after a rearm, the leg just started belongs to the same QTimer that the destructor has always had to deal with, so I expect no new case there.

postDelayed has no handle and no State, so it cannot share the QtTimer path without someone owning the object. A small recursive helper, runAfter, suits it better. When nothing remains after the first leg, it makes the same QTimer::singleShot call as today, with the same timer type and context. Otherwise it schedules a lambda that calls runAfter with the rest. Every leg is tied to the context object, so the work is still dropped if the loop object goes first, as its interface promises. The lambda copies work when it moves on to the next leg instead of being mutable, and one std::function copy in more than three weeks costs nothing.

Legs are started relative to the moment the previous timeout is handled, so lateness can add up, perhaps by milliseconds per leg. I could compute a deadline on a steady clock and derive each leg from it, but that is more machinery for an error that is negligible against weeks, and the promise is only about never being early. Starting each leg afresh errs on the late side.

A test cannot wait out 24.8 days, and the leg length is internal to this code, so the long path itself has to be checked by reading or with a temporarily lowered longestLeg. What an integration test can pin down is the part that must not move: a short one-shot firing once and not early, a repeating timer keeping its cadence, a zero-delay timer firing, and a handle destroyed inside its own callback. It can also schedule a 30-day timer and destroy it, to exercise setup and cancellation of a wait with a remainder.

@@ -12,10 +12,20 @@
 
 namespace {
 
-int toMilliseconds(Duration d) {
+// QTimer keeps its interval as an int of milliseconds, which ends at about 24.8 days. A longer
+// delay is waited out in several legs, one after the other.
+constexpr std::chrono::milliseconds longestLeg{INT_MAX};
+
+std::chrono::milliseconds toMilliseconds(Duration d) {
     // Rounded up so that a timer never fires before the delay it was asked for.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(d), std::chrono::milliseconds::zero());
+}
+
+// Takes the next leg off what remains of a delay.
+std::chrono::milliseconds takeLeg(std::chrono::milliseconds& remaining) {
+    const std::chrono::milliseconds leg = std::min(remaining, longestLeg);
+    remaining -= leg;
+    return leg;
 }
 
 // Every delay the application waits on is a fixed promise (the 15-second tick, the 4-second grace
@@ -23,24 +33,50 @@
 // are no wake-ups for a coarse timer to merge, so precision costs nothing.
 constexpr Qt::TimerType timerType = Qt::PreciseTimer;
 
+// Runs the work once the whole delay has passed. Every leg is tied to the context, so the work is
+// dropped if the context goes first.
+void runAfter(std::chrono::milliseconds remaining, QObject* context, std::function<void()> work) {
+    const std::chrono::milliseconds leg = takeLeg(remaining);
+    if (remaining == std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(leg, timerType, context, std::move(work));
+        return;
+    }
+    QTimer::singleShot(leg, timerType, context, [remaining, context, work = std::move(work)] {
+        runAfter(remaining, context, work);
+    });
+}
+
 class QtTimer final : public platform::Timer {
 public:
     QtTimer(Duration delay, bool repeating, std::function<void()> callback)
         : state_(std::make_shared<State>()), timer_(new QTimer) {
         state_->callback = std::move(callback);
-        timer_->setSingleShot(!repeating);
+        state_->delay = toMilliseconds(delay);
+        state_->remaining = state_->delay;
+        // QTimer can repeat an interval by itself only if it fits one leg.
+        state_->rearm = repeating && state_->delay > longestLeg;
+        timer_->setSingleShot(!repeating || state_->rearm);
         timer_->setTimerType(timerType);
-        timer_->setInterval(toMilliseconds(delay));
-        connection_ = QObject::connect(timer_, &QTimer::timeout, timer_, [weak = std::weak_ptr<State>(state_)] {
+        connection_ = QObject::connect(timer_, &QTimer::timeout, timer_,
+                                       [timer = timer_, weak = std::weak_ptr<State>(state_)] {
             // The callback may destroy this handle; the local reference keeps the function alive
             // until it returns.
             std::shared_ptr<State> state = weak.lock();
             if (!state || state->cancelled) return;
+            if (state->remaining > std::chrono::milliseconds::zero()) {
+                startLeg(*timer, *state);
+                return;
+            }
+            if (state->rearm) {
+                // Before the callback, so that its running time does not lengthen the interval.
+                state->remaining = state->delay;
+                startLeg(*timer, *state);
+            }
             ++state->firing;
             state->callback();
             --state->firing;
         });
-        timer_->start();
+        startLeg(*timer_, *state_);
     }
 
     ~QtTimer() override {
@@ -64,7 +100,13 @@
         std::function<void()> callback;
         bool cancelled = false;
         int firing = 0;  // a count, as the callback may run a nested loop in which the timer fires again
+        std::chrono::milliseconds delay{0};
+        std::chrono::milliseconds remaining{0};  // what is left of the delay after the current leg
+        bool rearm = false;  // repeating, with an interval too long for QTimer to repeat by itself
     };
+
+    static void startLeg(QTimer& timer, State& state) { timer.start(takeLeg(state.remaining)); }
+
     std::shared_ptr<State> state_;
     QTimer* timer_;
     QMetaObject::Connection connection_;
@@ -86,8 +128,7 @@
 }
 
 void QtEventLoop::postDelayed(Duration delay, std::function<void()> work) {
-    QTimer::singleShot(std::chrono::milliseconds(toMilliseconds(delay)), timerType, context_.get(),
-                       std::move(work));
+    runAfter(toMilliseconds(delay), context_.get(), std::move(work));
 }
 
 TimePoint SystemClock::now() const {
